The tests of the POSIX base64 file encoder leave parts of its contract unchecked. The line encoder could write past the announced length without a test comparing those characters. The observer is checked for the problem alone, not for the control path or whether a host file was named. No test reads a file longer than one output line through the encoder, reuses an encoder on files of shrinking and growing size, or asks for the other read and line options. Please cover these, so that a message with several attachments is protected against regressions. Existing checks must stay as strict.

The contract in the header promises more than these tests pin down. `EncodeBase64Lines` writes exactly `Base64TextLength(size)` characters. `EncodeFile` always gives raw bytes in lines of 76 characters, whatever is asked. The observer receives a control path, an optional host path and a problem. I expect the encoder to keep these promises already, so this is work on the tests alone and no behaviour changes.

The first gap is in the size test. It allocates `out` with exactly `Base64TextLength(size)` characters, hands `out.data()` to the encoder and compares the whole string. If the encoder wrote too few characters, a `u'?'` would remain and the comparison would fail. If it wrote too many, the surplus would land behind the string's own characters, where the comparison never looks. Only a memory checker, or luck, would reveal it.

That direction matters because the RFC 2045 format used here has no line end after the last line, and a stray CR LF at the end is an easy mistake in a fast encoder. For 57 bytes the text is exactly 76 characters, and for 58 bytes it is 82: one full line, CR LF and four more characters. A surplus CR LF after the 76 characters of the first case goes unnoticed today, since `out` is still equal to the reference.

I therefore make the string eight characters longer than the announced length and expect those eight to remain `?`. The question mark is not in the base64 alphabet, so it cannot be mistaken for output. Taking the bytes of `PNG` as an example, an exactly sized string holds `UE5H`, while the longer one must hold `UE5H` followed by eight question marks. A surplus CR LF would replace two of them and fail the comparison.

One comparison then covers both functions. If `Base64TextLength` is too large, there are more than eight question marks at the end; if it is too small, there are fewer. I considered a separate comparison of the length with the reference's size, but it would repeat what this one already establishes, so I leave it out.

The second gap is the observer. The lambda in the policy test ignores its first two arguments and stores only the `ReadProblem`. An encoder that passed an empty control path, or the path of the previous file, would pass. Whoever reports an unreadable attachment to a user needs to know which one it was, so the path is as much a part of the call as the problem is.

I record all three arguments in a small `Report` struct. For each case I first assert the number of calls, one for a failed read and zero for a good one, and then compare the fields. For the control path `-`, today's test is content with a vector holding `kNotFound`. The new one also wants the path to be `-` and the host to be absent, because the resolver returns `nullopt` for it. For `mail/none.gif` the problem is the same, but a host must be present.

I compare only whether there is a host path, not which one it is. The header does not say whether the observer gets the path as the resolver gave it or in canonical form, and the two can differ for a link or for a temporary folder that is itself reached through one. Fixing one of them in a test would invent a promise. Separate expectations on the fields are also easier to read on failure than a comparison of whole structs, which the test framework could only print as raw bytes.

The third gap is reuse. The class keeps `buffer_` between the files of one message, and a kept buffer is where leftovers of a longer file could slip into the text of a shorter one. The table of cases ends with three `kNotFound` results, so nothing in it reads successfully after them. I append `shared/logo.png` once more, which must give `UE5H` again with no call of the observer. Likewise, the unconfined encoder is cleared and checked for empty text, but is not used afterwards, so I let it read another file there.

A new test then sends files of very different sizes through a single encoder: 200000 bytes, 1, 0, 57, 58, 4096, 0 and 65537. The order matters more than the exact figures, since it has large before small, empty after non-empty, and growth after an empty file. Each result is compared with `Reference`, so this is also where line breaks are checked through `EncodeFile` itself. The text expected from the unconfined encoder, `c2VjcmV0`, is far too short to need one.

An empty file deserves its own thought. The header says that `EncodeFile` returns false when the file is missing, unreadable or refused, and an empty file is none of these. The result should thus be true with empty text, and the sizes of 0 state that. All sizes are written to the same file name, which additionally means that the encoder has to read the file anew each time and not remember an earlier result for the path.

The last gap is the two options. The existing calls here ask for `kBinary` and `kBrokenAt76`, whereas the header says that the answer does not depend on them. A second new test goes through the four combinations with 110 bytes that a text read might alter: a byte order mark, CR LF, a lone LF, a lone CR, a NUL, the byte 1A and ninety bytes of FF. Their base64 text is 150 characters in two lines, so output on one line would differ from the reference as well. I call `Clear` before each read, so that the text of the previous combination cannot pass for the present one.

To write these tests without copying, I move two pieces into helpers. `RandomBytes` takes over the filling loop of the size test and uses the generator passed to it, so that test still encodes the same bytes as before. `Below` takes over the resolver of the policy test, including its `-` rule, and keeps its own copy of the folder's path. The reference encoder already exists and serves the new tests as it is.

I leave out a case for `kUnreadable`. The obvious way to provoke it is to take away the file's read permission, which has no effect when the tests run as root, so the result would depend on who runs them. The new code names `std::string`, `std::optional` and `std::vector` in its helpers and records, so I include their headers directly. What remains to be checked is a run of the suite against the present encoder, where I expect every new check to hold.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/posix/temp_folder.h"
@@ -32,15 +35,37 @@
   return text;
 }
 
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Control paths here are host paths below the temporary folder, "-" none.
+HostPathResolver Below(const testing::TempFolder& dir) {
+  return [root = dir.path()](std::u16string_view p) -> std::optional<fs::path> {
+    if (p == u"-") return std::nullopt;
+    return root / ToUtf8(p);
+  };
+}
+
+// What one call of the observer was given.
+struct Report {
+  std::u16string path;
+  std::optional<fs::path> host;
+  ReadProblem problem;
+};
+
 TEST(Base64EncodingTest, MatchesRfc2045LinesForEverySizeAroundALine) {
   EXPECT_EQ(Reference("fooba"), "Zm9vYmE=");  // the reference itself
   std::mt19937 random(7);
   for (std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 65536u}) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::u16string out(Base64TextLength(size), u'?');
+    const std::string bytes = RandomBytes(size, random);
+    // Characters behind the text, which must stay as they are.
+    const std::size_t guard = 8;
+    std::u16string out(Base64TextLength(size) + guard, u'?');
     EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), size, out.data());
-    EXPECT_EQ(ToUtf8(out), Reference(bytes)) << size;
+    EXPECT_EQ(ToUtf8(out), Reference(bytes) + std::string(guard, '?')) << size;
   }
 }
 
@@ -54,11 +79,7 @@
   testing::WriteBytes(dir.path() / "shared/logo.png", "PNG");
   testing::WriteBytes(dir.path() / "secret/key", "secret");
   fs::create_symlink(dir.path() / "secret/key", dir.path() / "mail/link.gif");
-  // Control paths here are host paths below the temporary folder, "-" none.
-  const HostPathResolver resolve = [&](std::u16string_view p) -> std::optional<fs::path> {
-    if (p == u"-") return std::nullopt;
-    return dir.path() / ToUtf8(p);
-  };
+  const HostPathResolver resolve = Below(dir);
   struct Case {
     std::u16string path;
     std::string text;                    // when it reads
@@ -74,18 +95,25 @@
       {u"mail/none.gif", "", ReadProblem::kNotFound},
       {u"mail/folder", "", ReadProblem::kNotFound},
       {u"-", "", ReadProblem::kNotFound},
+      {u"shared/logo.png", "UE5H", {}},  // failures do not spoil the next file
   };
-  std::vector<ReadProblem> told;
+  std::vector<Report> told;
   PosixBase64FileEncoderFactory factory(
       resolve, ReadPolicy::ConfinedTo({dir.path() / "mail", dir.path() / "shared", "/nonexistent"}),
-      [&](const std::u16string&, const auto&, ReadProblem problem) { told.push_back(problem); });
+      [&](const std::u16string& path, const auto& host, ReadProblem problem) {
+        told.push_back({path, host, problem});
+      });
   auto encoder = factory.Create();
   for (const Case& c : cases) {
     told.clear();
     EXPECT_EQ(encoder->EncodeFile(c.path, FileRead::kBinary, Base64Lines::kBrokenAt76), !c.problem)
         << ToUtf8(c.path);
     EXPECT_EQ(ToUtf8(encoder->EncodedText()), c.text) << ToUtf8(c.path);
-    EXPECT_EQ(told, c.problem ? std::vector{*c.problem} : std::vector<ReadProblem>{});
+    ASSERT_EQ(told.size(), c.problem ? 1u : 0u) << ToUtf8(c.path);
+    if (!c.problem) continue;
+    EXPECT_EQ(ToUtf8(told[0].path), ToUtf8(c.path));
+    EXPECT_EQ(told[0].host.has_value(), c.path != u"-") << ToUtf8(c.path);
+    EXPECT_EQ(told[0].problem, *c.problem) << ToUtf8(c.path);
   }
   // Unconfined, the same encoder reads anything it can find.
   auto open = PosixBase64FileEncoderFactory(resolve).Create();
@@ -93,6 +121,38 @@
   EXPECT_EQ(ToUtf8(open->EncodedText()), "c2VjcmV0");
   open->Clear();
   EXPECT_EQ(open->EncodedText(), u"");
+  EXPECT_TRUE(open->EncodeFile(u"mail/img/a.gif", FileRead::kBinary, Base64Lines::kBrokenAt76));
+  EXPECT_EQ(ToUtf8(open->EncodedText()), "R0lGODlh");
+}
+
+// One encoder serves all the files of a message: nothing of a file may show
+// in the text of the next, whichever of the two is longer.
+TEST(PosixBase64FileEncoderTest, ReadsFilesOfAnySizeOneAfterAnother) {
+  testing::TempFolder dir;
+  auto encoder = PosixBase64FileEncoderFactory(Below(dir)).Create();
+  std::mt19937 random(11);
+  for (std::size_t size : {200000u, 1u, 0u, 57u, 58u, 4096u, 0u, 65537u}) {
+    const std::string bytes = RandomBytes(size, random);
+    testing::WriteBytes(dir.path() / "part", bytes);
+    EXPECT_TRUE(encoder->EncodeFile(u"part", FileRead::kBinary, Base64Lines::kBrokenAt76)) << size;
+    EXPECT_EQ(ToUtf8(encoder->EncodedText()), Reference(bytes)) << size;
+  }
+}
+
+TEST(PosixBase64FileEncoderTest, GivesRawBytesInLinesWhateverIsAsked) {
+  testing::TempFolder dir;
+  // Bytes that a text read might change, enough of them for two lines.
+  const std::string bytes = "\xEF\xBB\xBFone\r\ntwo\nthree\r" + std::string(1, '\0') + "\x1A" +
+                            std::string(90, '\xFF');
+  testing::WriteBytes(dir.path() / "part", bytes);
+  auto encoder = PosixBase64FileEncoderFactory(Below(dir)).Create();
+  for (FileRead read : {FileRead::kBinary, FileRead::kText}) {
+    for (Base64Lines lines : {Base64Lines::kOneLine, Base64Lines::kBrokenAt76}) {
+      encoder->Clear();
+      EXPECT_TRUE(encoder->EncodeFile(u"part", read, lines));
+      EXPECT_EQ(ToUtf8(encoder->EncodedText()), Reference(bytes));
+    }
+  }
 }
 
 // A folder on the way swapped for a link to outside between the check and
